The language row on the settings page has no way back to the system's language. Clicking VI or EN stores that language, and from then on a change of the system locale has no effect on Corvella's interface. The row also looks the same whether the user chose the lit language or it merely comes from the system.

Add a "System" checkbox to the language row, checked while the language follows the system. Checking it should drop the stored choice and apply the system's language at once. Clearing it should store the language currently in effect. VI and EN should keep working as they do.

The language segments are a view of the user defaults, but they show only half of what the defaults say. render lights the segment that AppLocale::selected returns, and that function also receives the system locale. So a lit EN can mean that "en" is stored, or that nothing is stored and the system is not Vietnamese. The comment above render admits that a segment can be lit before the user has chosen one, yet nothing on screen tells the two cases apart.

The second half of the problem is in chooseLanguage. When the stored text differs from the clicked one, it calls set with the clicked text, and it has no branch that removes the key. The comment above it also says that with nothing stored, a click on the segment already lit still stores that language. One curious click therefore pins the language, and no later click in this row can undo it.

Take a system locale of Vietnamese and an empty preference. Under the present lines VI is lit. The user clicks EN, "en" is stored and EN lights up. Clicking VI afterwards stores "vi", which looks like the starting state but is not: if the system locale later becomes English, the interface stays Vietnamese.

With the new lines the same start shows VI lit and the "System" box checked. Clicking EN stores "en", lights EN and clears the box. Checking the box removes the key, so AppLocale::selected falls back to the Vietnamese locale, VI lights up and the box stays checked. The defaults are then exactly as they were before the first click.

The obvious alternative is a third exclusive segment beside VI and EN. I decide against it, because select checks the one button whose option equals the given text. With a "System" segment lit, the row would no longer show which language is actually in effect, and an untouched installation would stop lighting VI or EN as it does now. A checkbox outside the button group can be checked together with a segment, so the row answers both questions: which language is in effect, and where it comes from.

Storing a text such as "system" under the language key is another option, since the theme works with such a text. I avoid it because AppLocale::fromString accepts exactly "en" or "vi", and any other text is no language. It would work by accident, as an unknown value, and would put a new kind of text into saved preferences. UserDefaults already has remove, and an absent key already means the system default, so the stored format needs no extension.

The box needs a definition of "follows the system" that agrees with AppLocale::selected. A missing key alone is not enough: with "fr" stored, the system default applies as well. So followsSystemLanguage returns true when there is no stored text, or when AppLocale::fromString does not recognise it. With "fr" stored and an English system, EN is lit and the box is checked, which is an accurate description of what happens. Merely rendering the page leaves "fr" in place.

Clearing the box has to mean something too, because a checkbox that springs back would look broken. The natural meaning is to keep the language the user is looking at, whatever the system does later. The handler therefore passes languageInEffect to chooseLanguage, which stores that text. In the "fr" case, clearing the box replaces the unknown text with "en", and this counts as the user picking a language.

I route both directions through chooseLanguage instead of giving the box its own write path. An empty text now stands for no stored choice: it becomes an empty optional named wanted, and the comparison is between two optionals. When they differ, the method either sets the text or removes the key, and then runs applyLanguage if there is one. For a text of "vi" or "en" the comparison gives the same answer as before, so segment clicks keep their behaviour, including the one on a lit segment with nothing stored.

Signals need some care, because render now changes the box as well as the segments. I connect to clicked, which setChecked does not emit, while toggled would fire from inside render and lead back into chooseLanguage. Because the box is set from the defaults after each click, it shows what is stored and not only what the click did, which is the rule the comment at the top states for the buttons.

The box is found by its object name in render, so the class needs no new member. The name "settingsLanguage_system" follows the pattern of the row name joined with an option, which also makes it easy for a test to find. It goes just before the stretch that addPicker puts at the end of the row, after a gap of 12 pixels, so it does not read as a third segment. That placement relies on the stretch being the last item, so I note the dependency where the stretch is added.

For the label I use tr("System") and for the accessible name I join tr("Language") and tr("System"). A screen reader that announces only "System, checked" would leave out what the setting is about. Both words are probably translated already for this section, so I expect no English wording in the Vietnamese interface, but the translation file still has to be checked for them.

One effect is worth accepting knowingly. Checking or clearing the box runs applyLanguage even when the language in effect does not change, for example when "vi" is stored on a Vietnamese system. The present code does the same when a click stores the language that was already lit, so I keep one rule: whenever the stored choice changes, the callback runs. Comparing effective languages first would add a special case for little gain.

Tests should start with an empty preference and a Vietnamese locale, and expect VI lit and the box checked. Clicking EN should store "en" and clear the box, and checking the box should leave the key absent, light VI and call applyLanguage once more. Clearing the box should then store "vi". A last case with "fr" stored should expect a checked box and an untouched value until something is clicked, which pins the definition that a plain test for a missing key would get wrong.

@@ -3,8 +3,12 @@
  * click goes from the button group to chooseTheme or chooseLanguage, which writes the user
  * defaults when the value differs, runs the matching apply callback if one is set, and ends in
  * render. That method reads the defaults again, so the buttons show what is stored and not merely
- * what was clicked. Each button carries its stored text in the "option" property, the link between
+ * what was clicked. Each segment carries its stored text in the "option" property, the link between
  * the widgets and the defaults.
+ *
+ * The language row ends in a "System" box, checked while the language follows the system. Checking
+ * it removes the stored language, clearing it stores the language in effect; both go through
+ * chooseLanguage like the segments.
  */
 #include "CorvellaApp/Settings/AppearanceSection.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +43,37 @@
     group->setExclusive(true);
 }
 
+// The object name of the language row's "System" box, by which render finds it.
+constexpr const char* followBoxName = "settingsLanguage_system";
+
+// Adds the "System" box to the row of `group`, after the segments. It stays out of the group: it is
+// checked along with the segment of the language in effect, not instead of it.
+QCheckBox* addFollowBox(QButtonGroup* group, const QString& text, const QString& accessibleName) {
+    auto* row = static_cast<QWidget*>(group->parent());
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    auto* box = new QCheckBox(text, row);
+    box->setObjectName(QString::fromLatin1(followBoxName));
+    // The text alone does not say what follows the system.
+    box->setAccessibleName(accessibleName);
+    // The row's last item is its stretch: the gap and the box go before it.
+    layout->insertSpacing(layout->count() - 1, 12);
+    layout->insertWidget(layout->count() - 1, box);
+    return box;
+}
+
+// Whether the system decides the language: nothing is stored, or a text that is no language, which
+// AppLocale::selected passes over in the same way.
+bool followsSystemLanguage(const host::UserDefaults& defaults) {
+    const std::optional<std::string> stored = defaults.string(AppLocale::preferenceKey);
+    return !stored.has_value() || !AppLocale::fromString(*stored).has_value();
+}
+
+// The option text of the language in effect, chosen or taken from the system.
+QString languageInEffect(const SettingsDependencies& dependencies) {
+    return QString::fromStdString(
+        AppLocale::selected(dependencies.userDefaults, dependencies.systemLocale).toString());
+}
+
 } // namespace
 
 AppearanceSection::AppearanceSection(SettingsDependencies& dependencies, QWidget* parent)
@@ -58,6 +94,13 @@
             [this](QAbstractButton* button) { chooseTheme(button->property("option").toString()); });
     connect(language_, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* button) { chooseLanguage(button->property("option").toString()); });
+    auto* followBox =
+        addFollowBox(language_, tr("System"), tr("Language") + QStringLiteral(": ") + tr("System"));
+    // clicked and not toggled, which render's setChecked would emit too. A cleared box keeps the
+    // language that is in effect.
+    connect(followBox, &QCheckBox::clicked, this, [this](bool follows) {
+        chooseLanguage(follows ? QString() : languageInEffect(dependencies_));
+    });
     render();
 }
 
@@ -98,6 +141,7 @@
         group->addButton(button);
         layout->addWidget(button);
     }
+    // Stays the last item: addFollowBox inserts its box just before it.
     layout->addStretch(1);
     static_cast<QFormLayout*>(this->layout())->addRow(label, row);
     return group;
@@ -116,27 +160,34 @@
     render();
 }
 
-// With nothing stored, the optional is empty and differs from every text, so a click on the
-// segment already lit still stores that language. The theme differs here: themeRaw fills in
-// "system" before the comparison.
+// An empty `raw` gives the choice back to the system: the stored language is removed.
+// With nothing stored, the optional is empty and differs from every language, so a click on the
+// segment already lit still stores that language, and so does clearing the "System" box. The theme
+// differs here: themeRaw fills in "system" before the comparison.
 void AppearanceSection::chooseLanguage(const QString& raw) {
     const std::optional<std::string> stored = dependencies_.userDefaults.string(AppLocale::preferenceKey);
-    if (stored != raw.toStdString()) {
-        dependencies_.userDefaults.set(AppLocale::preferenceKey, raw.toStdString());
+    std::optional<std::string> wanted;
+    if (!raw.isEmpty())
+        wanted = raw.toStdString();
+    if (stored != wanted) {
+        if (wanted)
+            dependencies_.userDefaults.set(AppLocale::preferenceKey, *wanted);
+        else
+            dependencies_.userDefaults.remove(AppLocale::preferenceKey);
         if (dependencies_.applyLanguage)
             dependencies_.applyLanguage();
     }
     render();
 }
 
-// setChecked does not emit buttonClicked, so this never leads back into the choose methods. The
-// language comes from AppLocale::selected, which is also given the system locale, so a segment can
-// be lit before the user has chosen one.
+// setChecked emits neither buttonClicked nor clicked, so this never leads back into the choose
+// methods. The language comes from AppLocale::selected, which is also given the system locale, so a
+// segment can be lit before the user has chosen one; the "System" box is checked in that case.
 void AppearanceSection::render() {
     select(theme_, QString::fromStdString(themeRaw()));
-    select(language_,
-           QString::fromStdString(
-               AppLocale::selected(dependencies_.userDefaults, dependencies_.systemLocale).toString()));
+    select(language_, languageInEffect(dependencies_));
+    if (auto* followBox = findChild<QCheckBox*>(QString::fromLatin1(followBoxName)))
+        followBox->setChecked(followsSystemLanguage(dependencies_.userDefaults));
 }
 
 } // namespace corvella
